Levels 3 to 9 of the KOLM-LZ encoder use their own match finder, separate from the one behind levels 1 and 2, although both must pick the same matches under the same rules. That leaves two searches to keep in step. The higher levels also fill a 1 MiB head table on each call, twice the size levels 1 and 2 need. I want one match finder serving all levels, with the higher levels using the smaller head table. The compressed bytes at each level, the input size limit and the return values must stay exactly as they are.

The encoder holds two match finders today. `lz_state_t` serves the lazy levels, 3 to 9: it keeps absolute positions in an `int32_t` head table and backward distances in a chain of 65536 slots. `lz_fast_t` serves levels 1 and 2: it keeps only the low 16 bits of each position in its head table and records distances in a larger ring. The comment on `lz_fast_t::find` says that it gives the same result as `lz_state_t::lz_find_match`, so the same search is written twice and the two versions are tied together only by that remark.

This is a real burden, because the encoder's output is fixed by the level. The order of candidates, the limit of `max_chain`, the rule that ties keep the nearer match and the stop at `GOOD_ENOUGH` all decide bytes of the stream. Anyone who touches one search has to prove the same thing again for the other, and a slip in one of them would show only at some levels.

There is also a cost in memory. For a lazy level, `kolm_lz_compress` allocates `HASH_SIZE` entries of four bytes, which is 1 MiB, and fills them all with 0xFF before it looks at the input, however short that input is. The chain takes another 128 KiB. Levels 1 and 2 get by with a 512 KiB head table of zeroes and a 256 KiB ring that needs no initial value. Moving the lazy levels to the same tables brings their total from 1152 KiB to 768 KiB and halves the table that has to be cleared.

The reason the lazy levels were kept apart is visible in the parse. When the match at `ip + 1` is longer than the one at `ip` by two or more, it is taken instead, and its start is never put into the hash chains. What a later search sees therefore depends on earlier decisions of the parse. Levels 1 and 2 insert every position whatever they decide, which is why they can insert in runs of `RUN` positions ahead of the parse.

One way to unify the two is to let the lazy levels insert in runs as well and to mark the left-out positions, so that a search steps over them. I reject that. It needs another table that must be cleared as the ring wraps, and the skipped steps would not count against `max_chain`, so a chain with many left-out positions could make one search much longer than the limit intends. Inserting as the parse goes keeps the present order of work and needs no marks.

The other question is whether 16-bit head values stay exact when some positions are left out. The argument in the comment is that the recorded distance names the latest position q congruent to the stored value, and that q is the true predecessor exactly when its four bytes hash to the same bucket, because otherwise q would have replaced the stored value. A left-out position breaks the last step of that argument, since it shares the bucket and has not replaced anything.

It turns out that such a position can never be that q. A position is left out only if the search at it found a match, so the last position inserted in its bucket lies between 1 and 65535 bytes before it. Two positions that close are not congruent modulo 65536. While the stored value stays, it cannot name the left-out position; once a newer position replaces it, the named position lies at or after the newer one. This reasoning is subtle enough that it belongs in the comment above the struct, next to the argument it extends.

What the lazy parse does need is to search at `ip + 1` before it knows whether that position will be inserted. The search starts from `dist_back` at the searched position, so I split insertion in two. `link` records the distance back to the last inserted position, and `insert` does the same and then stores the position in the head table. The lazy step links `ip + 1`, searches there, and either takes that match, leaving the position out of the head table, or lets the loop over the match insert it normally. Linking it a second time writes the same value, because nothing is inserted in between.

Take the 19-byte input `abcdXbcdefgYabcdefg` at level 3, and assume that different 4-byte strings fall into different buckets. At position 12 the present code finds `abcd` at position 0, with length 4 and offset 12. At position 13 it finds `bcdefg` at position 5, with length 6 and offset 8. Since 6 is greater than 4 + 1, the parse takes the second match, and the head entry for `bcde` stays at 5. The result is one token, 13 literals, a two-byte offset and a final empty token, 17 bytes in all.

Under the new code, position 12 is inserted with a recorded distance of 12, and position 13 is linked with a recorded distance of 8. The search finds the same lengths, 4 and 6, so the same match is taken. The head entry for `bcde` still holds 5, because position 13 was only linked, and the stream is the same 17 bytes. A later position in that bucket can be led to 5, or to 5 plus a multiple of 65536, but never to 13.

The wrap is the other case worth checking. Suppose that position 65541 falls into a bucket whose last inserted position is 5. The present code computes a distance of 65536, which is beyond `MAX_OFFSET`, and finds nothing. With 16-bit values, 65541 and 5 have the same low bits, so the recorded distance is 0, which also means no predecessor. No match is found there, so 65541 is not left out, which is exactly what the argument about left-out positions relies on.

The end of the input needs care as well. The lazy step may look at `ip + 1` only if four bytes start there, which the present overload of `lz_find_match` checks for itself. The new parse compares `ip + 1` with `searchable()`, which is `len - 3`, or 0 for inputs shorter than four bytes. That same bound stops the insertion loop over a match, and an input with no searchable position goes straight to `lz_finish`.

Some smaller things follow. The two table holders become one with an `alloc` method, and a failed allocation still makes the compressor return 0. The prefetches of the lazy parse move into a `prefetch` method that ignores positions without four bytes. The limit of 0x7FFFF000 bytes stays, since callers may rely on the 0 they get above it, but its comment blames 32-bit position tables that no longer exist, so I reword it.

The tests should pin the bytes and not just the round trip, because a wrong candidate still decodes correctly. The program has a pin test for the encoder that compresses data at a given level, and it probably compares the result with fixed values, so it is the main guard here. I would make sure that its inputs at levels 3 to 9 include lazily taken matches, repeats at distances of 65535 and 65536, inputs of fewer than four bytes, and a match that ends with the input.

@@ -6,6 +6,9 @@
 // shortcuts below (wider compares and rejection tests, early exits that
 // cannot change the result) never change a byte of it. The decoder copies
 // wide where the result is the same as the byte-wise copy.
+//
+// All levels search with the same match finder (lz_matcher_t); they differ in
+// the parse that drives it and in how many candidates a search may try.
 #include "kolm/lz.h"
 
 #include <algorithm>
@@ -21,99 +24,41 @@
 
 constexpr int HASH_BITS = 18;
 constexpr size_t HASH_SIZE = size_t{1} << HASH_BITS;
-constexpr size_t CHAIN_SLOTS = 65536;
 constexpr size_t MAX_OFFSET = 65535;
 constexpr size_t GOOD_ENOUGH = 256;
 
-inline uint32_t lz_hash4(const uint8_t* p) { return (load32(p) * 0x9E3779B1u) >> (32 - HASH_BITS); }
-
-// The chain keeps, per position p, the distance back to the previous
-// position with the same hash, in a slot indexed by p mod 65536; 0 means the
-// chain ends (no predecessor, or one 65535 or more bytes back, which no later
-// search may reach). This walks exactly the candidates of a table of absolute
-// positions indexed by p mod 65535: a candidate is only followed while it lies
-// at most 65535 bytes behind the search position, and no position inserted
-// before that search can share its slot in either table.
-struct lz_state_t {
-  const uint8_t* src;
-  size_t len;
-  int32_t* head;
-  uint16_t* chain;
-  int max_chain;
-
-  void lz_insert_hash(size_t p, uint32_t h) {
-    // Branch-free: the head load often misses the cache, and a branch on it
-    // would stall the insertion of the following positions.
-    int64_t prev = head[h];
-    uint64_t d = static_cast<uint64_t>(static_cast<int64_t>(p) - prev);
-    uint64_t keep = static_cast<uint64_t>(prev >= 0) & static_cast<uint64_t>(d < MAX_OFFSET);
-    chain[p & 0xFFFF] = static_cast<uint16_t>(d & (0 - keep));
-    head[h] = static_cast<int32_t>(p);
-  }
-  void lz_insert_hash(size_t p) { lz_insert_hash(p, lz_hash4(src + p)); }
-
-  // Longest match at ip of at least 3 bytes (0 when none); ties keep the
-  // nearer, earlier-found candidate. h is the hash of ip.
-  size_t lz_find_match(size_t ip, uint32_t h, size_t* offset) const {
-    int32_t cand = head[h];
-    if (cand < 0) return 0;
-    const size_t rem = len - ip;
-    const size_t max_m = std::min(rem, MAX_OFFSET);
-    const uint8_t* cur = src + ip;
-    size_t best = 2;
-    int walk = 0;
-    size_t pos = static_cast<size_t>(cand);
-    for (;;) {
-      size_t dist = ip - pos;
-      if (dist < 1 || dist > MAX_OFFSET) break;
-      if (best < rem) {
-        const uint8_t* c = src + pos;
-        // Only a candidate that agrees on all of bytes 0..best can be longer
-        // than best, so testing any of those bytes rejects nothing that
-        // matters.
-        bool maybe =
-            best >= 3 ? load32(c + best - 3) == load32(cur + best - 3) && load32(c) == load32(cur)
-                      : c[best] == cur[best] && load16(c) == load16(cur);
-        if (maybe) {
-          size_t m = kolm_codec::common_length(cur, c, max_m);
-          if (m > best) {
-            best = m;
-            *offset = dist;
-            if (m >= GOOD_ENOUGH || m >= max_m) break;  // max_m: nothing can be longer
-          }
-        }
-      }
-      if (++walk >= max_chain) break;
-      size_t d = chain[pos & 0xFFFF];
-      if (d == 0) break;
-      pos -= d;
-    }
-    return best >= 3 ? best : 0;
-  }
-  size_t lz_find_match(size_t ip, size_t* offset) const {
-    if (ip + 4 > len) return 0;
-    return lz_find_match(ip, lz_hash4(src + ip), offset);
-  }
-};
-
+// The match finder of all levels. Inserting a position p (p + 4 <= len) links
+// it, which records the distance back to the latest position inserted before
+// it with the same hash, and then makes p the one that later positions link
+// to. A search at p follows the recorded distances, so p has to be linked
+// before it, but need not be inserted.
+//
 // The parse without the lazy step (levels 1 and 2) inserts every position
-// (p + 4 <= len) whatever it decides, so what a search at p sees - the latest
-// earlier position with the same hash and the chain behind it - does not
-// depend on the parse. These levels therefore insert positions in runs ahead
-// of the parse, recording for each position p the distance back to that
-// latest position, and the parse only searches, at the positions it reaches.
+// whatever it decides, so what a search at p sees does not depend on the
+// parse. These levels therefore insert positions in runs ahead of the parse,
+// which only searches, at the positions it reaches. The lazy parse leaves the
+// start of a match taken one byte later out of the chains, so it inserts
+// positions as it goes.
 //
 // The head table keeps the low 16 bits of the last position inserted in a
-// slot (0 in a slot never written): 512 KiB instead of 1 MiB. The recorded
+// slot (0 in a slot never written): 512 KiB, where 32-bit positions would
+// take 1 MiB. The recorded
 // distance is p minus that value, mod 65536 (0: none). It names the latest
 // position q before p congruent to the stored value, and q is the true
 // predecessor exactly when its 4 bytes hash to p's bucket: had the true one
 // been older, q, inserted after it, would have replaced it. A candidate that
 // fails this test means the true predecessor is 65536 or more bytes back or
 // absent, which ends the search just as an out-of-window candidate does.
+//
+// This holds with positions left out, too: a left-out position is never q.
+// One is left out only when the search at it found a match, so the last
+// position inserted in its bucket lies 1 to 65535 bytes before it and is not
+// congruent to it. Once a newer position replaces that one, q lies at or
+// after the newer one.
+//
 // The distances live in a ring of 2^17 slots: the positions a search can
 // reach (65535 back) and those inserted ahead of it (RUN) never share one.
-struct lz_fast_t {
+struct lz_matcher_t {
   static constexpr size_t RING = size_t{1} << 17;
   static constexpr size_t RUN = 16384;
   const uint8_t* src;
@@ -124,17 +69,36 @@
 
   static uint32_t hash_of(uint32_t v) { return (v * 0x9E3779B1u) >> (32 - HASH_BITS); }
 
+  // End of the positions that can be inserted and searched (p + 4 <= len).
+  size_t searchable() const { return len >= 4 ? len - 3 : 0; }
+
+  // Fetches the head slot of p ahead of its use; does nothing when p is not
+  // searchable.
+  void prefetch(size_t p) const {
+    if (p + 4 <= len) __builtin_prefetch(head + hash_of(load32(src + p)), 1);
+  }
+
+  // Records the distance from p, whose hash is h, back to the last position
+  // inserted with that hash. Enough for a search at p.
+  void link(size_t p, uint32_t h) {
+    dist_back[p & (RING - 1)] = static_cast<uint16_t>(p - head[h]);
+  }
+
+  // Links p and makes it a candidate for later positions.
+  void insert(size_t p) {
+    uint32_t h = hash_of(load32(src + p));
+    link(p, h);
+    head[h] = static_cast<uint16_t>(p);
+  }
+
   // Inserts the positions [from, to).
   void insert_run(size_t from, size_t to) {
-    for (size_t p = from; p < to; p++) {
-      uint32_t h = hash_of(load32(src + p));
-      dist_back[p & (RING - 1)] = static_cast<uint16_t>(p - head[h]);
-      head[h] = static_cast<uint16_t>(p);
-    }
-  }
-
-  // Same result as lz_state_t::lz_find_match at ip (inserted, with every
-  // position before it) for cur32 = the 4 bytes at ip.
+    for (size_t p = from; p < to; p++) insert(p);
+  }
+
+  // Longest match at ip of at least 3 bytes (0 when none) among the nearest
+  // max_chain candidates; ties keep the nearer, earlier-found one. ip must be
+  // linked, and cur32 holds the 4 bytes at ip.
   size_t find(size_t ip, uint32_t cur32, size_t* offset) const {
     const size_t lim = std::min(ip, MAX_OFFSET);
     size_t dist = dist_back[ip & (RING - 1)];
@@ -194,8 +158,15 @@
 }
 
 struct lz_tables_t {
-  int32_t* head = nullptr;
+  uint16_t* head = nullptr;
   uint16_t* chain = nullptr;
+  // The head table starts out zeroed; the chain needs no initial value, since
+  // a search only reads the slots of positions linked before.
+  bool alloc() {
+    head = static_cast<uint16_t*>(std::calloc(HASH_SIZE, sizeof(uint16_t)));
+    chain = static_cast<uint16_t*>(std::malloc(lz_matcher_t::RING * sizeof(uint16_t)));
+    return head && chain;
+  }
   ~lz_tables_t() {
     std::free(head);
     std::free(chain);
@@ -241,28 +212,15 @@
   return static_cast<size_t>(o - dst);
 }
 
-struct lz_fast_tables_t {
-  uint16_t* head = nullptr;
-  uint16_t* chain = nullptr;
-  ~lz_fast_tables_t() {
-    std::free(head);
-    std::free(chain);
-  }
-};
-
-// The parse of levels 1 and 2 (no lazy step); see lz_fast_t.
-size_t lz_compress_fast(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
-                        int max_chain) {
-  lz_fast_tables_t t;
-  t.head = static_cast<uint16_t*>(std::calloc(HASH_SIZE, sizeof(uint16_t)));
-  t.chain = static_cast<uint16_t*>(std::malloc(lz_fast_t::RING * sizeof(uint16_t)));
-  if (!t.head || !t.chain) return 0;
-  lz_fast_t st{src, src_len, t.head, t.chain, max_chain};
-  const size_t searchable = src_len >= 4 ? src_len - 3 : 0;  // p + 4 <= src_len
+// The parse of levels 1 and 2 (no lazy step); see lz_matcher_t.
+size_t lz_parse_greedy(lz_matcher_t& st, uint8_t* dst, size_t dst_cap) {
+  const uint8_t* src = st.src;
+  const size_t src_len = st.len;
+  const size_t searchable = st.searchable();
   size_t ip = 0, anchor = 0, op = 0, inserted = 0;
   while (ip < searchable) {
     if (ip >= inserted) {
-      size_t to = std::min(searchable, ip + lz_fast_t::RUN);
+      size_t to = std::min(searchable, ip + lz_matcher_t::RUN);
       st.insert_run(inserted, to);
       inserted = to;
     }
@@ -277,61 +235,64 @@
   }
   return lz_finish(src, src_len, anchor, dst, dst_cap, op);
 }
-}  // namespace
-
-size_t kolm_lz_bound(size_t src_len) { return src_len + src_len / 255 + 32; }
-
-size_t kolm_lz_compress(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
-                        int level) {
-  if (src_len == 0 || src == nullptr || dst == nullptr) return 0;
-  // Positions are kept in 32-bit tables; larger inputs are left to the caller
-  // to store (the archive never makes blocks near this size).
-  if (src_len > 0x7FFFF000u) return 0;
-  if (level < 1) level = 1;
-  const bool lazy = level >= 3;
-  if (level > 9) level = 9;
-  if (!lazy) return lz_compress_fast(src, src_len, dst, dst_cap, 3 * level * level + 4);
-  lz_tables_t t;
-  t.head = static_cast<int32_t*>(std::malloc(HASH_SIZE * sizeof(int32_t)));
-  t.chain = static_cast<uint16_t*>(std::calloc(CHAIN_SLOTS, sizeof(uint16_t)));
-  if (!t.head || !t.chain) return 0;
-  std::memset(t.head, 0xFF, HASH_SIZE * sizeof(int32_t));
-  lz_state_t st{src, src_len, t.head, t.chain, 3 * level * level + 4};
-
+
+// The parse of levels 3 to 9, with the one-step lazy rule; see lz_matcher_t.
+size_t lz_parse_lazy(lz_matcher_t& st, uint8_t* dst, size_t dst_cap) {
+  const uint8_t* src = st.src;
+  const size_t src_len = st.len;
+  const size_t searchable = st.searchable();
   size_t ip = 0, anchor = 0, op = 0;
-  if (src_len >= 3) {
-    while (ip + 4 <= src_len) {  // a match needs 4 bytes; without one the parse ends
-      uint32_t h = lz_hash4(src + ip);
-      if (ip + 12 <= src_len) __builtin_prefetch(t.head + lz_hash4(src + ip + 8));
-      size_t off = 0;
-      size_t len = st.lz_find_match(ip, h, &off);
-      if (len == 0) {
-        st.lz_insert_hash(ip, h);
-        ip++;
-        continue;
-      }
-      // Lazy step: when the match one byte later is longer by two or more, it
-      // is taken instead and its start is left out of the hash chains.
-      st.lz_insert_hash(ip, h);
+  while (ip < searchable) {
+    st.prefetch(ip + 8);
+    st.insert(ip);
+    size_t off = 0;
+    size_t len = st.find(ip, load32(src + ip), &off);
+    if (len == 0) {
+      ip++;
+      continue;
+    }
+    // Lazy step: when the match one byte later is longer by two or more, it
+    // is taken instead and its start is left out of the hash chains. It is
+    // therefore only linked here; otherwise the loop below inserts it.
+    if (ip + 1 < searchable) {
+      uint32_t next32 = load32(src + ip + 1);
+      st.link(ip + 1, lz_matcher_t::hash_of(next32));
       size_t off2 = 0;
-      size_t len2 = st.lz_find_match(ip + 1, &off2);
+      size_t len2 = st.find(ip + 1, next32, &off2);
       if (len2 > len + 1) {
         ip++;
         len = len2;
         off = off2;
       }
-      if (!lz_emit(src, src_len, anchor, ip - anchor, len, off, dst, dst_cap, &op)) return 0;
-      size_t end = ip + len;
-      if (end + 4 <= src_len) __builtin_prefetch(t.head + lz_hash4(src + end));
-      size_t stop = std::min(end, src_len - 3);  // position + 4 <= src_len
-      for (size_t q = ip + 1; q < stop; q++) {
-        if (q + 12 <= src_len) __builtin_prefetch(t.head + lz_hash4(src + q + 8), 1);
-        st.lz_insert_hash(q);
-      }
-      anchor = ip = end;
-    }
+    }
+    if (!lz_emit(src, src_len, anchor, ip - anchor, len, off, dst, dst_cap, &op)) return 0;
+    size_t end = ip + len;
+    st.prefetch(end);
+    size_t stop = std::min(end, searchable);
+    for (size_t q = ip + 1; q < stop; q++) {
+      st.prefetch(q + 8);
+      st.insert(q);
+    }
+    anchor = ip = end;
   }
   return lz_finish(src, src_len, anchor, dst, dst_cap, op);
+}
+}  // namespace
+
+size_t kolm_lz_bound(size_t src_len) { return src_len + src_len / 255 + 32; }
+
+size_t kolm_lz_compress(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_cap,
+                        int level) {
+  if (src_len == 0 || src == nullptr || dst == nullptr) return 0;
+  // Larger inputs are left to the caller to store (the archive never makes
+  // blocks near this size).
+  if (src_len > 0x7FFFF000u) return 0;
+  if (level < 1) level = 1;
+  if (level > 9) level = 9;
+  lz_tables_t t;
+  if (!t.alloc()) return 0;
+  lz_matcher_t st{src, src_len, t.head, t.chain, 3 * level * level + 4};
+  return level >= 3 ? lz_parse_lazy(st, dst, dst_cap) : lz_parse_greedy(st, dst, dst_cap);
 }
 
 size_t kolm_lz_decompress(const uint8_t* src, size_t src_len, uint8_t* dst, size_t dst_len) {
